The log tests mostly use ordinary messages, so several awkward inputs could break unnoticed. Nothing covers an empty message, a percent sign that must arrive literally, or a message whose length falls next to a typical buffer size. The long message test checks only the end of the line, and its length guard is too weak for the substring taken after it. The test for a line that cannot be formatted does not show that the lines around it survive. Please cover these cases, because every log line goes through this one writer.

The writer in utils/Log.h promises to format the prefix and the message together and to hand the complete line to the sink in one call. It also promises to drop a line that it cannot format. The tests should hold it to that promise for inputs where formatting code usually goes wrong, namely nothing at all, a percent sign, and a length that just fits or just fails to fit a buffer.

The long message test has a weakness of its own. It asserts that line.size() is at least url.size(), and then takes a substring starting at line.size() - url.size() - 2. If the CR LF were lost and neither the prefix nor the words before the URL were written, a URL of 100 characters would give a line of 100 characters. The guard accepts that, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test would still fail, but with an exception instead of a comparison that shows what is wrong. With the guard at url.size() + 2, the same line stops at the assertion, which compares 100 with 102.

That test also looks only at the tail. A line consisting of just the URL and CR LF has url.size() + 2 characters, so it satisfies both present checks although the prefix and the words before the URL are gone. I therefore match everything before the URL against PrefixPattern plus the text "Download File real url ". I match only this short head with the regular expression and keep the plain comparison for the URL, because std::regex can recurse very deeply on long input.

One very long message probably exercises growth of a buffer, but it says little about the exact point where a buffer becomes full. An off-by-one error around the terminating null shows up only when the length is within a character or so of the capacity. I do not know which capacity the writer starts with, and a test should not depend on it. I therefore go through the common powers of two from 256 to 4096 and try the five lengths from two below to two above each of them.

For these lengths I call Utils::WriteLog with the format "%s" directly instead of using the macros. The prefix would shift the total length by an amount that depends on the ids and the tag, so the chosen sizes would no longer be the sizes of the line. Each message ends in a full stop after a run of m, so a cut at the end is easy to recognise. For length 256 the expected line is 255 times m and one full stop, compared as a whole.

An empty message is valid for both macros, since the prefix format and an empty wide literal simply join. UTILS_LOG(L"") should produce a line that ends directly after the colon and space of the prefix, and UTILS_LOG_LINE(L"") should produce the same shape followed by CR LF. I use regex_match for these two lines, because the whole line has to match and any stray character after the prefix then fails the test. PrefixPattern already describes everything up to the message, so no second description of the prefix is needed. I leave out a call to WriteLog with a completely empty format, because the header does not say whether an empty line reaches the sink.

Percent signs need two checks. In a format, "progress %d%%" with 100 must give "progress 100%". In an argument, percent signs are plain data, so "url %s" with "/a%20b%d%" must give "url /a%20b%d%". The second check would catch a writer that formats its result a second time, which matters because escaped URLs contain such sequences. The argument ends in a lone percent sign on purpose, since the same character at the end of a format makes the line unformattable.

The existing drop test writes "broken %" and expects an empty capture. That shows the line is dropped, but not that the writer still works afterwards. I extend the same test with a good line, a bad one and another good line, and expect exactly "before" and "after". The bad one goes through UTILS_LOG with "broken %d then %", so a valid prefix and a converted number precede the failure. A writer that passed on the part formatted so far would add a third line and fail the comparison.

I considered adding malformed names for Utils::FunctionTag as well, but the header specifies only what happens to properly decorated names. Any expectation for a malformed one would be a guess. I also avoid other invalid conversions, such as an unknown letter after the percent sign, because C libraries treat them differently.

Only the tests change, and no existing expectation becomes weaker. The length loop uses std::size_t, so the file needs cstddef. The comment at the top lists what the further cases check, so it should mention the lengths, the empty message, the percent signs and the neighbours of a dropped line.

@@ -4,13 +4,15 @@
  * reads <P pid><T tid><date time.ms>(tag)<line>: message, with ids padded to five digits and the
  * line to four, and wider numbers are printed whole. UTILS_LOG_LINE ends the line with CR LF,
  * while UTILS_LOG keeps the message as written. Further cases check that a long message arrives
- * whole, that lines from four threads never mix, and that a line that cannot be formatted is
- * dropped.
+ * whole, also when its length is next to a likely buffer size, that lines from four threads never
+ * mix, that an empty message still gets its prefix, that percent signs arrive as written, and that
+ * a line that cannot be formatted is dropped without touching its neighbours.
  */
 #include "utils/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -72,6 +74,19 @@
            L"\\)<\\d{4,}>: ";
 }
 
+TEST(LogTest, EmptyMessageStillCarriesThePrefix) {
+    LogCapture capture;
+    UTILS_LOG(L"");
+    UTILS_LOG_LINE(L"");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    const std::wstring prefix =
+        PrefixPattern(L"[A-Za-z_]*LogTest_EmptyMessageStillCarriesThePrefix_Test::TestBody");
+    // The whole line has to match, so nothing may follow the prefix but the line end.
+    EXPECT_TRUE(std::regex_match(capture.Lines()[0], std::wregex(prefix))) << capture.Lines()[0];
+    EXPECT_TRUE(std::regex_match(capture.Lines()[1], std::wregex(prefix + L"\r\n")))
+        << capture.Lines()[1];
+}
+
 TEST(LogTest, StatementFormsCarryTheSitesTagAndLine) {
     LogCapture capture;
     UTILS_LOG_LINE(L"THREAD END");
@@ -100,9 +115,29 @@
     UTILS_LOG_LINE(L"Download File real url %s", url.c_str());
     ASSERT_EQ(capture.Lines().size(), 1u);
     const std::wstring line = capture.Lines()[0];
-    ASSERT_GE(line.size(), url.size());
+    // A shorter line would make the subtractions below wrap around.
+    ASSERT_GE(line.size(), url.size() + 2);
     // The last url.size() + 2 characters must be the whole URL followed by CR LF.
     EXPECT_EQ(line.substr(line.size() - url.size() - 2), url + L"\r\n");
+    // Everything before the URL must be the prefix and the start of the message.
+    const std::wstring head = line.substr(0, line.size() - url.size() - 2);
+    const std::wstring prefix =
+        PrefixPattern(L"[A-Za-z_]*LogTest_LongMessageIsWrittenWhole_Test::TestBody");
+    EXPECT_TRUE(std::regex_match(head, std::wregex(prefix + L"Download File real url "))) << head;
+}
+
+TEST(LogTest, LengthsAroundBufferSizesAreWrittenWhole) {
+    const std::size_t sizes[] = {256, 512, 1024, 2048, 4096};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            // The full stop marks the end, so a line cut short is easy to recognise.
+            const std::wstring message = std::wstring(length - 1, L'm') + L".";
+            LogCapture capture;
+            Utils::WriteLog(L"%s", message.c_str());
+            ASSERT_EQ(capture.Lines().size(), 1u) << length;
+            EXPECT_EQ(capture.Lines()[0], message) << length;
+        }
+    }
 }
 
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -125,11 +160,26 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(LogTest, PercentSignsArriveAsWritten) {
+    LogCapture capture;
+    Utils::WriteLog(L"progress %d%%", 100);
+    // Percent signs in an argument are data and must not be formatted again.
+    Utils::WriteLog(L"url %s", L"/a%20b%d%");
+    const std::vector<std::wstring> expected = {L"progress 100%", L"url /a%20b%d%"};
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(LogTest, UnformattableLineIsDropped) {
     LogCapture capture;
     // A lone trailing % cannot be formatted, so nothing reaches the sink.
     Utils::WriteLog(L"broken %");
     EXPECT_TRUE(capture.Lines().empty());
+    // The valid part before the % is dropped too, and the lines around it arrive untouched.
+    Utils::WriteLog(L"before");
+    UTILS_LOG(L"broken %d then %", 1);
+    Utils::WriteLog(L"after");
+    const std::vector<std::wstring> expected = {L"before", L"after"};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 }  // namespace
